The live-recording tests take the units they expect from the library's own read of the finished file. A fault that affects the finished read and the growing read alike therefore goes unnoticed. Some checks only count units, so they miss wrong or incomplete ones. Growth that stops in the middle of a body or footer is met only when thread timing allows it.

Expected units should come from the recording as written: bytes, key offset and timestamp. The count-only checks should compare whole units. Growth cut short should be tested the same way on every run, with external I/O, both with index segments and when indexed by scanning.

The live-recording tests build a recording with `record_live`, read it while it grows, and compare what arrives with `want`. In the three places that set up this comparison, `want` is `finished_read(rec.whole)`, which is what the library itself gives for the complete file. The two sides of the comparison are therefore both products of the code under test.

That makes the tests good at finding differences between a growing read and a finished read, but blind to anything the two share. Suppose the library stamps every unit with timestamp 0, or reports each key offset one byte too far. Both lists then carry the same mistake and compare equal. The followed-recording helper does assert that `want` has `shape.bodies * shape.units_per_body` entries, but it asserts nothing about what those entries contain.

The recording gives an independent answer, because its contents are fixed by the writer. Unit k holds `numbered_value(unit_size, k)`, and each unit lasts one frame, so its timestamp is k times `ticks_per_frame`. The key is 16 bytes long and stands directly before the length field. The key offset is therefore the position of the value in `rec.whole`, minus the length field, minus 16.

I compute this in `recorded_units`. It looks for each value with `find_bytes`, which already reports a failure when the pattern is missing. The search is unambiguous: consecutive units differ by 37 in every byte, modulo 256, so the default twelve units all start with different bytes. Searching is also better than repeating the layout arithmetic of `record_live` in this file, since the two copies could drift apart.

Take unit 1 of the default shape, which has 48-byte units. Its value starts with byte 37, its timestamp is 27000000 / 25 = 1080000, and its key lies 17 bytes before its value, because a length of 48 fits in a single length byte. Under the present lines, a library that reported timestamp 0 for this unit in both reads would pass the final `seen(sink) == want` check. With `want` built from the recording, the same result fails.

I don't want to lose the finished read, because the agreement between the two reads is worth keeping. `wanted_units` therefore builds the recorded units, checks `finished_read(rec.whole)` against them under its own trace, and returns the recorded ones. The existing comparison after the pauses can stay as it is, since only the origin of its right-hand side changes. The explicit size assertion in the helper has no purpose once `want` is built with exactly that number of units. The count it protected is now checked on the finished read itself, and for every caller.

The count-only checks are the second weakness. In the pause test, each wait that ends with the time-out is followed by a check that `(piece - 1) * shape.units_per_body` units have been seen. With `piece` at 2 that means three units, but the number says nothing about which three they are or whether the third is complete. A 48-byte unit reaches a sink with a chunk limit of 20 in three pieces, and an entry is probably counted as soon as its first piece arrives. A push that stopped after 20 bytes of the third unit would then still give the expected count. The final comparison would not notice either if the remaining bytes came after the next growth.

Comparing against the first units of the recording closes that gap. At every pause the available bodies are complete in the file, so each unit in them must have arrived with all its bytes. `first_units` cuts the wanted list to the right length. The last pause asks for 4 times 3, which is all twelve units, so the cut never goes past the end of the list.

The same applies to the test that lowers the parser's size to the end of the first body. It counts `recording_shape{}.units_per_body` units, and can just as well state which ones they are. The scanning update test already compares data and timestamps in a loop of its own, but leaves out key offsets. Using the shared comparison there adds the offsets and makes the separate loop unnecessary.

I prefer a comparison function to one more boolean equality. A false `==` on two vectors doesn't say which unit is wrong or in which field. `expect_units` checks the sizes first, then compares data, key offset and timestamp for each unit up to the shorter length, and names the unit. Stopping at the shorter length keeps it safe when units are missing, and the size check still fails in that case.

The third weakness is timing. A size that ends inside a body or the footer is the most delicate state for the reader, and with a writer on another thread it is a matter of scheduling whether a push ever meets it. On a loaded machine the reader may see only complete pieces and the test still passes. I therefore want the same kind of growth without a second thread.

External I/O suits this well, because the library never waits there and the size changes only through `mxfDemuxUpdateFilesize`. The new test opens the file on the header and the first body, and pushes until 0. For every later piece it appends and announces the first half, pushes until 0, then does the same with the second half. After each complete piece the units must be exactly those of the bodies present. The footer is the fifth piece after the header but holds no units, so the number of bodies is capped at `shape.bodies`.

I deliberately make no claim about the units seen directly after a first half. Depending on the shape, the cut can fall in different parts of a body, and whether the library holds back an incomplete unit or delivers part of it is its own choice. What matters is that nothing is lost or repeated once the rest arrives. The test runs both with index segments and with indexing by scanning, because the two find their units in different ways. It also requires that no error message appears and that the recorded file size ends at the size of the whole recording.

The checks rest on documented behaviour: the unit information record carries the file offset of the unit's key and a timestamp in 27 MHz ticks. The one point I take from the fixture is that the recording starts at timestamp 0. The scanning test already relies on this for its first nine units, and the index segments probably describe the same timeline, so it should hold for both shapes.

@@ -53,6 +53,44 @@
     const std::vector<int32_t> results = f.push_to_end(p);
     EXPECT_EQ(results.back(), 0);
     return seen(sink);
+}
+
+// The units a recording holds, told from its bytes and not by the library:
+// unit k is numbered_value(unit_size, k), one frame after the unit before
+// it, and its key stands right before its length field.
+std::vector<seen_unit> recorded_units(const recording_shape& shape, const live_recording& rec) {
+    const uint64_t before_value = 16 + length_field_size(shape.unit_size);
+    std::vector<seen_unit> out;
+    for (uint32_t k = 0; k < shape.bodies * shape.units_per_body; ++k) {
+        const bytes value = numbered_value(shape.unit_size, uint8_t(k));
+        out.push_back({value, find_bytes(rec.whole, value) - before_value, int64_t(k) * ticks_per_frame});
+    }
+    return out;
+}
+
+std::vector<seen_unit> first_units(std::vector<seen_unit> units, std::size_t count) {
+    units.resize(count);
+    return units;
+}
+
+// Compares unit by unit, so that a failure names the unit and the field.
+void expect_units(const std::vector<seen_unit>& got, const std::vector<seen_unit>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const std::size_t both = std::min(got.size(), want.size());
+    for (std::size_t k = 0; k < both; ++k) {
+        EXPECT_EQ(got[k].data, want[k].data) << "unit " << k;
+        EXPECT_EQ(got[k].key_offset, want[k].key_offset) << "unit " << k;
+        EXPECT_EQ(got[k].timestamp, want[k].timestamp) << "unit " << k;
+    }
+}
+
+// The units a read of the growing recording has to give: the recorded ones,
+// which a read of the finished file must give as well.
+std::vector<seen_unit> wanted_units(const recording_shape& shape, const live_recording& rec) {
+    SCOPED_TRACE("read of the finished file");
+    const std::vector<seen_unit> want = recorded_units(shape, rec);
+    expect_units(finished_read(rec.whole), want);
+    return want;
 }
 
 // Appends the pieces of a recording to a file from another thread, paced
@@ -97,8 +135,7 @@
 
 void expect_recording_followed(const recording_shape& shape) {
     const live_recording rec = record_live(shape);
-    const std::vector<seen_unit> want = finished_read(rec.whole);
-    ASSERT_EQ(want.size(), std::size_t(shape.bodies * shape.units_per_body));
+    const std::vector<seen_unit> want = wanted_units(shape, rec);
 
     temp_file file;
     library_fixture fx(growing_settings(10000));
@@ -134,7 +171,7 @@
         recording_shape shape;
         shape.index_segments = segments;
         const live_recording rec = record_live(shape);
-        const std::vector<seen_unit> want = finished_read(rec.whole);
+        const std::vector<seen_unit> want = wanted_units(shape, rec);
 
         temp_file file;
         file.write(rec.pieces[0]);
@@ -153,7 +190,9 @@
             if (piece == rec.pieces.size()) break;
             // The writer paused: the push waited out the time-out.
             EXPECT_EQ(fx.messages.infos.back(), "demux_mxf - parse stopped due to growing_files_parse_timeout=200");
-            EXPECT_EQ(seen(sink).size(), (piece - 1) * shape.units_per_body);
+            // Every unit of the bodies written so far is there, and whole.
+            SCOPED_TRACE("pieces written: " + std::to_string(piece));
+            expect_units(seen(sink), first_units(want, (piece - 1) * shape.units_per_body));
             file.append(rec.pieces[piece]);
         }
         EXPECT_TRUE(seen(sink) == want) << "units seen: " << seen(sink).size() << " of " << want.size();
@@ -224,7 +263,7 @@
         recording_shape shape;
         shape.index_segments = segments;
         const live_recording rec = record_live(shape);
-        const std::vector<seen_unit> want = finished_read(rec.whole);
+        const std::vector<seen_unit> want = wanted_units(shape, rec);
 
         growing_buffer source;
         mxfdmux_external_io io = source.io();
@@ -291,6 +330,58 @@
     }
 }
 
+// The same growth without a second thread: the sizes announced are the same
+// on every run, so the reader always meets the later bodies and the footer
+// cut short.
+TEST(LiveRecording, SizesThatCutAPieceShortLoseAndRepeatNoUnit) {
+    for (bool segments : {true, false}) {
+        SCOPED_TRACE(segments ? "index segments" : "indexed by scanning");
+        recording_shape shape;
+        shape.index_segments = segments;
+        const live_recording rec = record_live(shape);
+        const std::vector<seen_unit> want = wanted_units(shape, rec);
+
+        growing_buffer source;
+        source.append(rec.pieces[0]);
+        source.append(rec.pieces[1]);
+        mxfdmux_external_io io = source.io();
+        mxfdmux_settings settings = growing_settings(10000);
+        settings.external_io = &io;
+        library_fixture fx(settings);
+        ASSERT_EQ(mxfDemuxUpdateFilesize(&fx.inst(), 0, source.size()), 0) << fx.messages.all();
+        ASSERT_EQ(mxfDemuxOpen(&fx.inst(), nullptr, "recording.mxf"), 0) << fx.messages.all();
+        mxfdmux_parser_settings ps{};
+        const uint32_t parser = mxfDemuxNewParser(&fx.inst(), &ps);
+        recording_bufstream sink(20);
+        mxfdmux_stream_settings ss{0, &sink.bs};
+        ASSERT_EQ(mxfDemuxAddStream(&fx.inst(), parser, &ss), 0) << fx.messages.all();
+        auto push_to_end = [&] {
+            int32_t r = 1;
+            for (int i = 0; i < 1000 && r > 0; ++i) r = mxfDemuxPush(&fx.inst(), parser);
+            return r;
+        };
+        EXPECT_EQ(push_to_end(), 0) << fx.messages.all();
+        expect_units(seen(sink), first_units(want, shape.units_per_body));
+
+        for (std::size_t piece = 2; piece < rec.pieces.size(); ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const bytes& whole = rec.pieces[piece];
+            const long half = long(whole.size() / 2);
+            for (const bytes& part :
+                 {bytes(whole.begin(), whole.begin() + half), bytes(whole.begin() + half, whole.end())}) {
+                source.append(part);
+                ASSERT_EQ(mxfDemuxUpdateFilesize(&fx.inst(), parser, source.size()), 0) << fx.messages.all();
+                EXPECT_EQ(push_to_end(), 0) << fx.messages.all();
+            }
+            // The footer, the last piece, brings no units.
+            const std::size_t bodies = std::min<std::size_t>(piece, shape.bodies);
+            expect_units(seen(sink), first_units(want, bodies * shape.units_per_body));
+        }
+        EXPECT_TRUE(fx.messages.errors.empty()) << fx.messages.all();
+        EXPECT_EQ(uint64_t(fx.inst().file_info.file_size), uint64_t(rec.whole.size()));
+    }
+}
+
 // ---- mxfDemuxUpdateFilesize ----
 
 TEST(UpdateFilesize, ArgumentsAndStateAreCheckedInOrder) {
@@ -365,7 +456,8 @@
     int32_t r = 1;
     for (int i = 0; i < 1000 && r > 0; ++i) r = mxfDemuxPush(&fx.inst(), parser);
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(seen(sink).size(), std::size_t(recording_shape{}.units_per_body));
+    const recording_shape shape;
+    expect_units(seen(sink), first_units(recorded_units(shape, rec), shape.units_per_body));
 }
 
 // Without external I/O the sizes come from the file system, and what the
@@ -402,12 +494,7 @@
     int32_t r = 1;
     for (int i = 0; i < 1000 && r > 0; ++i) r = mxfDemuxPush(&fx.inst(), parser);
     EXPECT_EQ(r, 0);
-    const std::vector<seen_unit> units = seen(sink);
-    ASSERT_EQ(units.size(), 3 * shape.units_per_body);
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        EXPECT_EQ(units[k].data, numbered_value(shape.unit_size, uint8_t(k))) << k;
-        EXPECT_EQ(units[k].timestamp, int64_t(k) * ticks_per_frame) << k;
-    }
+    expect_units(seen(sink), first_units(recorded_units(shape, rec), 3 * shape.units_per_body));
 
     // A file that cannot be found any more is reported; the size stays. The
     // file is moved away rather than removed: Windows keeps the name of a
